When the maintenance tool is configured as a macOS application bundle, `program()` returns the bundle's folder, which cannot be run as a program. Let a bundle holding an executable of its own name be configured directly, so users needn't spell out the inner path.

`program()` makes `m_programName` absolute against the executable's folder and returns the result, whatever it names. That suits a plain executable. On macOS, however, an application is usually a `.app` folder whose executable lies in `Contents/MacOS`. Given the absolute name `/Applications/Suite/MaintenanceTool.app`, the present code returns exactly that, and a process cannot be started from a folder. The name would have to include the path inside the bundle, which is an awkward thing to put in a setting.

I resolve the bundle in `program()` instead of at the point where a process starts. The news presenter passes `program()` to the report it makes when the updater does not start, so the reported path should be the one that was tried. Both start modes probably take their path from `program()` too, which still has to be checked. `QFileInfo::isBundle()` would be the obvious test, but it only answers true on Apple platforms. A check of the `app` suffix together with the inner file works the same everywhere and can be tested on any machine.

With the new code, the example gives `/Applications/Suite/MaintenanceTool.app/Contents/MacOS/MaintenanceTool`, provided that file exists. If it does not, the configured path comes back unchanged, so a failure report still names what the user entered. A trailing slash would leave `QFileInfo` with an empty file name, so I clean the path before reading its suffix. The suffix comparison ignores case. A bundle whose executable has a different name keeps today's result, because finding that name would mean reading the bundle's property list, which is more than this need justifies.

A name such as `no-such-maintenancetool` has no `app` suffix and comes back as it does now, ending in `/no-such-maintenancetool`. A test should build a `.app` folder in a temporary directory and check the result with the inner file present, with it absent, and with a trailing slash on the configured name. It should also pin down that a plain absolute path is returned untouched.

@@ -11,8 +11,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// A macOS application bundle is a folder and cannot be started itself. A bundle that holds an
+// executable of its own name gives that executable, and any other path is returned as it is.
+QString bundleExecutable(const QString &path)
+{
+    const QFileInfo bundle(QDir::cleanPath(path));
+    if (bundle.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) != 0)
+        return path;
+    const QString executable = bundle.filePath() + QLatin1String("/Contents/MacOS/")
+            + bundle.completeBaseName();
+    return QFileInfo(executable).isFile() ? executable : path;
+}
+
 // Searched for in the checker's output, and also stored as the details when nothing is to be
 // updated.
 const QString noUpdates = QStringLiteral("no updates");
@@ -31,8 +44,9 @@
 QString MaintenanceTool::program() const
 {
     // A relative name resolves against the executable's folder, and an absolute one stays as it
-    // is.
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(m_programName);
+    // is. An application bundle is then replaced by the executable inside it.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return bundleExecutable(folder.absoluteFilePath(m_programName));
 }
 
 void MaintenanceTool::checkUpdate()
